The LV2 transport test covers one situation: a song at a constant 120 quarter notes a minute, in blocks of 480 samples, with one jump after 1.5 seconds. It would therefore still pass if the plug-in ran on at the old tempo after the host announced a new one, or counted played time in blocks of a fixed length. LV2 hosts do change tempo while playing and do vary their block length. Please cover both, in the same meters and for hosts that tell only the frame, still expecting output identical to the quarter-note host's, and keep the present jump case as it is.

The present test drives two processors side by side. The reference gets its position in quarter notes with each block, while the LV2 one gets a message at the start and another at `jumpAt`, and nothing in between. Whatever the LV2 processor plays between those messages rests on its own run-on of the last position, and that run-on is what the comparison is meant to prove.

Two of the inputs to the run-on never vary, though. The tempo is fixed at 120, both in the reference formula and in the single assignment of `lv2.head.beatsPerMinute` during set-up. The block length is the constant 480, which also steps the loop. A processor that kept the first tempo it was told, or that advanced by a fixed count per block, would produce the same positions here and pass.

A tempo message shows the gap with numbers. Suppose the song reaches quarter note 3 at sample 72000 and the host announces 90 instead of 120. One block of 480 samples later the right position is 3 + 480 * 90 / 60 / 48000, which is 3.015, whereas a stale tempo gives 3.02. By the end of the run, at sample 144000, the two are 5.25 and 6.0. The present lines cannot express this, because the only thing that changes at `jumpAt` is the position.

Block length is similar. With lengths of 480 and then 64, the third block starts at sample 544, about 0.0227 quarter notes in at 120. Code that assumed 480 samples per block would place it at sample 960, or 0.04. With the constant `block`, both ways of counting always agree.

I want the new cases to use the same comparison as the old one, not a copy of it. The body already loops over the meters and the frame-only hosts, so I turn it into a helper, `expectSamePlay`, which takes the messages a host sends and the block lengths it uses. Each test then states only its scenario. Copying the loop for each scenario would be simpler at first, but the copies could drift apart, and the exact run-on formula is the part that must not differ between them.

A message becomes a small struct with the sample it arrives at, the quarter note the song plays from there, and the tempo in quarter notes a minute. The helper converts to the meter's beat unit with `perQuarter`, as the present code does for the jump. In 6/8, where `perQuarter` is 2, a tempo of 90 is told as 180 and quarter note 3 as beat 6. The scenarios can therefore stay in quarter notes whatever the meter is.

The frame needs care, since some hosts in the list tell no beat. The present code writes the jump's frame as the quarter note times 24000, which is right only at 120. I compute it as quarter * 60 / tempo * 48000. For quarter note 37.5 at 120 that is still 900000, and for quarter note 3 at 90 it is 96000. Reckoning 96000 frames back at 90 gives exactly 3, so the frame-only hosts expect the same position as the others.

A host's message belongs to the start of a block, so a message must not fall inside one. The helper cuts a block short when the next message or the end of the run comes sooner than the length whose turn it is. With lengths 480, 64, 512, 1 and 333 in turn, the block before sample 72000 is due to be 333 samples and is cut to 53. With a constant 480, nothing is cut, because 72000 and 144000 are both multiples of 480, so the old scenario runs through the same 300 blocks as before.

The comparison is for equal samples, not close ones, so rounding matters. I keep the order of operations of the present reference formula, which the comment describes as the way the processor reckons, and only put the message's tempo where 120 stood. I also choose tempos that divide cleanly: 90 / 60 is 1.5, and 48000 samples a second then makes 32000 samples per quarter note. The beat-unit factor is a power of two in these meters, so converting there and back loses nothing. That the processor multiplies in the same order at other tempos is probably so, given that comment.

The buffers are allocated once at 512 samples, the length both processors are prepared for, and resized for each block without reallocating. `processBlock` takes its length from the buffer, so the sample copies and the comparison loop have to use the current block's length too. The longest length in the varying case is 512, which stays within what was prepared.

Moving the scenario into arguments brings one new way to go wrong: a message at or beyond the end of the run would never be told, and the test would quietly check less than it claims. I therefore have the helper also check that it has told every message. The checks for zero mismatches and for the same chain step stay as they are, and so does the assertion on the wrapper type. The existing test keeps its name and its scenario.

The tests then pin down three things. The first is the jump at constant tempo in even blocks. The second is a tempo change at quarter note 3 with no jump in the beat, so that a difference there points to the tempo. The third combines a jump to 37.5 with a later change to 90 at quarter note 39, in blocks of changing length. Quarter note 39 is where the song really is 36000 samples after the jump at 120, so that message continues the song, and the elapsed count has to start again from each message for the outputs to agree.

@@ -6,6 +6,9 @@
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -60,17 +63,24 @@
     int numerator, denominator;
     bool tellsBeat;
 };
-} // namespace
 
-TEST(Lv2Transport, PlaysAsAHostTellingQuarterNotesEveryBlock)
+// What a host tells at sample `at` of the run: the song plays on from
+// `quarter`, at `tempo` quarter notes a minute.
+struct Message
 {
-    // The song plays from beat 0 and jumps to quarter note 37.5 after 1.5 s;
-    // the LV2 host tells the position then and at the start only. The chain
-    // and a slot that follows the beat show any difference in position.
-    constexpr int block = 480;
+    int at;
+    double quarter;
+    double tempo;
+};
+
+// Plays 3 s under both kinds of host and expects the same output; the LV2
+// host tells `messages` (the first at sample 0) and nothing in between. The
+// block lengths take turns; a block ends early where the next message is due.
+// The chain and a slot that follows the beat show any difference in position.
+void expectSamePlay(const std::vector<Message>& messages, const std::vector<int>& blockLengths)
+{
+    constexpr int maxBlock = 512; // as the processors are prepared
     constexpr int total = 48000 * 3;
-    constexpr int jumpAt = 48000 * 3 / 2;
-    constexpr double jumpTo = 37.5;
     const auto input = kavel_test::sine(total, 48000.0);
 
     for (const auto meter : {Host{4, 4, true}, Host{6, 8, true}, Host{3, 4, true}, Host{2, 2, true},
@@ -87,7 +97,6 @@
         ASSERT_EQ(lv2.processor->wrapperType, juce::AudioProcessor::wrapperType_LV2);
         lv2.head.beatsPerBar = meter.numerator;
         lv2.head.beatUnit = meter.denominator;
-        lv2.head.beatsPerMinute = 120.0 * perQuarter;
         lv2.head.tellsBeat = meter.tellsBeat;
         for (auto* p : {&reference.processor, lv2.processor.get()})
         {
@@ -95,30 +104,60 @@
             setParam(*p, "chainOn", 1);
         }
 
-        juce::AudioBuffer<float> a(2, block), b(2, block);
+        juce::AudioBuffer<float> a(2, maxBlock), b(2, maxBlock);
         juce::MidiBuffer midi;
         int mismatches = 0;
-        for (int at = 0; at < total; at += block)
+        std::size_t next = 0, turn = 0; // the message and the block length to come
+        for (int at = 0, n = 0; at < total; at += n)
         {
+            lv2.head.told = next < messages.size() && messages[next].at == at;
+            if (lv2.head.told) ++next;
+            const Message& last = messages[next - 1];
+            const int end = next < messages.size() ? messages[next].at : total;
+            n = std::min(blockLengths[turn++ % blockLengths.size()], end - at);
+            a.setSize(2, n, false, false, true);
+            b.setSize(2, n, false, false, true);
+
             // Reckoned as the processor runs a told position on.
-            const int from = at < jumpAt ? 0 : jumpAt;
-            const double told = at < jumpAt ? 0.0 : jumpTo;
-            reference.head.ppq = told + double(at - from) * 120.0 / 60.0 / 48000.0;
-            lv2.head.told = at == 0 || at == jumpAt;
-            lv2.head.beat = (at == 0 ? 0.0 : jumpTo) * perQuarter;
-            lv2.head.frame = at == 0 ? 0 : std::int64_t(jumpTo * 24000.0);
+            reference.head.ppq = last.quarter + double(at - last.at) * last.tempo / 60.0 / 48000.0;
+            reference.head.bpm = last.tempo;
+            lv2.head.beat = last.quarter * perQuarter;
+            lv2.head.beatsPerMinute = last.tempo * perQuarter;
+            lv2.head.frame = std::int64_t(last.quarter * 60.0 / last.tempo * 48000.0);
             for (int ch = 0; ch < 2; ++ch)
             {
-                a.copyFrom(ch, 0, input[std::size_t(ch)].data() + at, block);
-                b.copyFrom(ch, 0, input[std::size_t(ch)].data() + at, block);
+                a.copyFrom(ch, 0, input[std::size_t(ch)].data() + at, n);
+                b.copyFrom(ch, 0, input[std::size_t(ch)].data() + at, n);
             }
             reference.processor.processBlock(a, midi);
             lv2.processor->processBlock(b, midi);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
+                for (int i = 0; i < n; ++i)
                     mismatches += a.getSample(ch, i) != b.getSample(ch, i);
         }
         EXPECT_EQ(mismatches, 0);
         EXPECT_EQ(lv2.processor->shownChainStepNow(), reference.processor.shownChainStepNow());
+        EXPECT_EQ(next, messages.size()); // every message was told
     }
 }
+} // namespace
+
+TEST(Lv2Transport, PlaysAsAHostTellingQuarterNotesEveryBlock)
+{
+    // The song plays from beat 0 and jumps to quarter note 37.5 after 1.5 s.
+    expectSamePlay({{0, 0.0, 120.0}, {72000, 37.5, 120.0}}, {480});
+}
+
+TEST(Lv2Transport, FollowsATempoChangeWhilePlaying)
+{
+    // The song reaches quarter note 3 after 1.5 s and plays on from there,
+    // slower.
+    expectSamePlay({{0, 0.0, 120.0}, {72000, 3.0, 90.0}}, {480});
+}
+
+TEST(Lv2Transport, RunsOnThroughBlocksOfChangingLength)
+{
+    // A jump, then a tempo change where the song has got to since.
+    expectSamePlay({{0, 0.0, 120.0}, {72000, 37.5, 120.0}, {108000, 39.0, 90.0}},
+                   {480, 64, 512, 1, 333});
+}
